The camera comparison tests use square and free-box templates, but none of them uses a sector template. The comparison promises sectors their own allowance: a camera may drop the type when both boxes hold seven numbers. A regression there would go unnoticed, and an engineer would then see false differences or miss a lost zone. Please cover sectors in the read-back comparison, in the equivalent forms of the configuration diff, in the field paths of a template turned into a sector, and in the preview before an apply. Also pin which box lengths imply which type.

The comparison code treats three zone types differently when the camera leaves out "ZoneType". A "square" is implied by "DangerZone" and "WarningZone" of 6 numbers, a "sector" by the same two fields with 7 numbers, and "squareFree" by nothing. The present read-back cases next to "flag lost" show the "squareFree" part: the type is erased from the read-back and "Zones.3.ZoneType" is expected. I find no sector among the cases around the places I want to touch, so the 7-number rule is documented behaviour without a check.

This matters because both failure directions are plausible. If the sector rule broke, every apply of a sector to a camera that drops the type would look like a failed write. If it became too generous, a read-back with boxes of the wrong shape could pass as a sector. A test that only knows squares stays green in both situations.

I want one sector zone that the JSON-level tests can share. It carries "ZoneType" as "sector", a "DangerZone" of `[1200, -30, 30, 50, 1000, 0, 0]`, a "WarningZone" that starts at 1300, and an empty "NotifyZone". I write it as literal JSON instead of taking it from `buildDeviceDocument`, because the read-back rule is about the number of elements, and a literal makes the seven elements visible. A small companion, `requestSector`, puts that zone into template 3 of a request. It has the signature that `changeRequest` expects, so the table can take it directly, just as it takes `noChange`.

For the read-back table I need three sector cases. The first erases "ZoneType" from the read-back and expects an empty list. The second replaces both boxes with six-number arrays and erases the type as well. The third requests a real sector notify zone and loses it in the read-back.

The second case is worth working through. The read-back holds `[1200, -30, 30, 50, 1000, 0]` for "DangerZone" and a similar array for "WarningZone". Arrays of different length are not equal, so both boxes are reported. Six numbers imply "square" and not "sector", so the missing type is reported too, and the expected list is "Zones.3.DangerZone", "Zones.3.WarningZone", "Zones.3.ZoneType". With the present table no case produces this input, so a rule that accepted either length for either type would not be caught by it.

The table checks the rule only through whole documents, and it would become clumsy if it also had to carry each combination of type and length. `zoneTypeImpliedByShape` is declared in the comparison header, so I can ask it directly. Eight rows are enough: each of "square" and "sector" with two matching boxes, two boxes of the other length, and one box of each length, plus "squareFree" with both lengths. The mixed rows matter most, because an implementation that looks only at "DangerZone" would pass the others. For example, "sector" with a seven-number danger box and a six-number warning box must give false.

I considered one more read-back case, where the camera returns seven-number boxes together with the wrong type word. The header says that a requested "sector" passes on the shape of the boxes, but it does not say clearly what happens when a contradictory type is present. I would be pinning a guess, so I leave that combination out and stay with a type that is absent.

On the diff side, the test for equivalent forms starts from `buildDeviceDocument(document, json::object())` for a default document, whose templates are all squares. I make `written` mutable and put the shared sector zone into template 5 before `stored` is copied from it. The loop that follows goes over the zones of `stored` and erases the notify zone and the type, so the sector loses both without extra code. The diff promises to ignore both omissions, and the test should therefore still end with no differences.

The family table has a case that turns template 2 into a `SquareFree` one and expects four paths, including "Zones.2.NotifyZone". A default sector is different, because its `notify` is an empty optional. Turning template 2 into a default sector should give "Zones.2.DangerZone", "Zones.2.WarningZone" and "Zones.2.ZoneType" but no notify path, since an empty and an absent notify zone count as the same. A second case copies the sector's warning zone into `notify` and raises its radius to 1400.0, beyond the warning radius of 1300.0, and then the fourth path must appear. I keep the angles and heights of the warning zone, so the document probably passes validation for the same reasons as the default sector; that still has to be checked by running it.

The apply preview needs one sector case as well. A draft with `activeIndex` 3 and a default sector in slot 3, compared with the existing `camera`, changes the running index and the shape of the template. The expected paths are "ZoneIndex", "Zones.3.DangerZone", "Zones.3.WarningZone" and "Zones.3.ZoneType". This is the case an engineer really meets when switching a template's shape, and it confirms that the type change is shown along with the boxes. The `camera` object is only read here, so the check for a template held by one side still starts from the same JSON.

An alternative would be a separate sector fixture with its own copies of these tests. That would repeat the loops and the setup, and the sector cases would drift away from the square ones they mirror. Placing them in the existing tables keeps each rule next to its counterpart, and the case names in the failure messages already tell the reader which shape broke.

No production code has to change for this. Every expectation follows from the documented rules of the comparison and the diff, so a failure would point to a real disagreement between those rules and the code. The existing cases keep their expectations, and the equivalent-forms test becomes slightly stricter because one of its templates is now a sector.

@@ -42,6 +42,21 @@
       "debug": false, "semantics": true, "forklift_2d_enhance": [0, 0, 0, 0],
       "ground_hole_detection": true, "ground_hole_param": [850, 186, 608, 50, 50, 10]
     })");
+}
+
+// A written sector template: seven-number boxes and an empty NotifyZone.
+json sectorZone()
+{
+    return json::parse(R"({
+      "ZoneType": "sector", "DangerZone": [1200, -30, 30, 50, 1000, 0, 0],
+      "WarningZone": [1300, -30, 30, 50, 1000, 0, 0], "NotifyZone": []
+    })");
+}
+
+// Makes template 3 of a request that sector.
+void requestSector(json& request)
+{
+    request["Zones"]["3"] = sectorZone();
 }
 
 TEST(ReadbackComparison, ValuesCompareWithinTheFloatToleranceByTypeLengthAndRequestedKeys)
@@ -131,6 +146,22 @@
          noChange, {"Zones.3.DangerZone", "Zones.3.ZoneType"}},
         {"squareFree has no allowance", [](json& r) { r["Zones"]["3"].erase("ZoneType"); },
          [](json& q) { q["Zones"]["3"]["ZoneType"] = "squareFree"; }, {"Zones.3.ZoneType"}},
+        {"sector implied by seven-number boxes", [](json& r) { r["Zones"]["3"].erase("ZoneType"); }, requestSector,
+         {}},
+        {"sector not implied by six-number boxes",
+         [](json& r) {
+             // Six numbers imply a square, so the missing type is reported after both boxes.
+             r["Zones"]["3"].erase("ZoneType");
+             r["Zones"]["3"]["DangerZone"] = json::array({1200, -30, 30, 50, 1000, 0});
+             r["Zones"]["3"]["WarningZone"] = json::array({1300, -30, 30, 50, 1000, 0});
+         },
+         requestSector, {"Zones.3.DangerZone", "Zones.3.WarningZone", "Zones.3.ZoneType"}},
+        {"a sector NotifyZone must come back", [](json& r) { r["Zones"]["3"].erase("NotifyZone"); },
+         [](json& q) {
+             requestSector(q);
+             q["Zones"]["3"]["NotifyZone"] = json::array({1400, -30, 30, 50, 1000, 0, 0});
+         },
+         {"Zones.3.NotifyZone"}},
         {"flag lost", [](json& r) { r.erase("semantics"); }, noChange, {"semantics"}},
         {"forklift false may be absent", [](json& r) { r.erase("forklift_2d_enhance"); },
          [](json& q) { q["forklift_2d_enhance"] = false; }, {}},
@@ -185,6 +216,34 @@
     EXPECT_EQ(describeDifferences({{"Zones.3", std::nullopt, json::object()}}), "Zones.3：请求 字段缺失，回读 {}");
 }
 
+TEST(ReadbackComparison, TheLengthOfBothBoxesImpliesTheZoneType)
+{
+    const json six = json::array({300, 1500, -700, 700, 50, 1800});
+    const json seven = json::array({1200, -30, 30, 50, 1000, 0, 0});
+    struct Case {
+        const char* type;
+        json danger;
+        json warning;
+        bool implied;
+    };
+    // Both boxes must have the type's length; one of each length implies neither type. A free-box
+    // template is never implied.
+    const Case cases[] = {
+        {"square", six, six, true},
+        {"square", seven, seven, false},
+        {"square", six, seven, false},
+        {"sector", seven, seven, true},
+        {"sector", six, six, false},
+        {"sector", seven, six, false},
+        {"squareFree", six, six, false},
+        {"squareFree", seven, seven, false},
+    };
+    for (const Case& c : cases) {
+        const json zone = {{"DangerZone", c.danger}, {"WarningZone", c.warning}};
+        EXPECT_EQ(zoneTypeImpliedByShape(json(c.type), zone), c.implied) << c.type << " with " << zone;
+    }
+}
+
 // std::get throws std::bad_variant_access if the template at that index does not hold SquareZones.
 SquareZones& square(WorkstationDocument& document, int index)
 {
@@ -195,7 +254,9 @@
 {
     // A camera that stores floats and drops empty notify zones and types.
     const WorkstationDocument document;
-    const json written = buildDeviceDocument(document, json::object());
+    json written = buildDeviceDocument(document, json::object());
+    // One sector among the squares, so a dropped type is implied by seven-number boxes as well.
+    written["Zones"]["5"] = sectorZone();
     json stored = written;
     // Dropping NotifyZone and ZoneType from every template, storing the forklift array as floats,
     // and changing a hole parameter while detection is off are all forms the diff must treat as
@@ -225,6 +286,18 @@
         {"float noise", [](WorkstationDocument& d) { square(d, 3).emergencyStopUpper += 0.000001; }, {}},
         {"free-box notify",
          [](WorkstationDocument& d) { d.templates[2] = defaultZoneTemplate(2, TemplateType::SquareFree); },
+         {"Zones.2.DangerZone", "Zones.2.WarningZone", "Zones.2.ZoneType", "Zones.2.NotifyZone"}},
+        // A default sector has no notify zone, which is the same as the square's empty one.
+        {"sector without notify",
+         [](WorkstationDocument& d) { d.templates[2] = defaultZoneTemplate(2, TemplateType::Sector); },
+         {"Zones.2.DangerZone", "Zones.2.WarningZone", "Zones.2.ZoneType"}},
+        {"sector with notify",
+         [](WorkstationDocument& d) {
+             d.templates[2] = defaultZoneTemplate(2, TemplateType::Sector);
+             SectorZones& sector = std::get<SectorZones>(d.templates[2].body);
+             sector.notify = sector.warning;
+             sector.notify->radius = 1400.0;   // beyond the warning radius of 1300
+         },
          {"Zones.2.DangerZone", "Zones.2.WarningZone", "Zones.2.ZoneType", "Zones.2.NotifyZone"}},
         {"semantic flag and window",
          [](WorkstationDocument& d) {
@@ -291,6 +364,13 @@
     // and the missing template 12 report nothing.
     EXPECT_TRUE(diffApplyAgainstCamera(running, camera).empty());
 
+    // Turning template 3 into a sector shows its new type along with both boxes.
+    WorkstationDocument sectorDraft;
+    sectorDraft.activeIndex = 3;
+    sectorDraft.templates[3] = defaultZoneTemplate(3, TemplateType::Sector);
+    EXPECT_EQ(paths(diffApplyAgainstCamera(sectorDraft, camera)),
+              (std::vector<std::string>{"ZoneIndex", "Zones.3.DangerZone", "Zones.3.WarningZone", "Zones.3.ZoneType"}));
+
     // A template only one side holds shows whole.
     json without = camera;
     // With template 3 gone from the camera side, the template is reported as one whole entry
